The Windows model tests exercise "Disallow changes by others" almost entirely with the box checked. No case shows what happens once the user clears it, or when the program starts with a kept device stored but the option off. The test of a fight between programs also ends as soon as the box is cleared, without showing that the program then stays out of the way. Please cover these situations: another program's change, a device's return and a start must all leave the default alone while the option is off. A program that overrides the user here would be worse than one that keeps nothing.

The option "Disallow changes by others" has two sides. With the box checked, the program takes the default back, and the model tests cover that from several directions. With the box clear, it must do nothing, and that side is hardly covered. The nearest thing is the end of the fight test, which asserts that RzCheckBox2 is no longer checked and that the other program has its default. A cleared box only proves what the window displays, though. It does not prove that the next change is left alone.

Part of the cause is in the fixture. StoreKept writes a kept device as an earlier run would have left it, but it always stores DisallowChangesByOthers from a constant 1. A test therefore cannot describe a user who once kept a device and later turned the option off, with the id and name still in the registry. That is an ordinary state for a start, and a program that acted on the id without looking at the option would go unnoticed.

I let StoreKept take the option's state as a last parameter that defaults to true. The existing calls pass an id and a name and still get 1 written, so their meaning does not change. The alternative is a second RegSetKeyValueW in the new test that overwrites the 1, but this would repeat the value name and hide the intent behind two contradicting writes. The comment above the function needs a sentence about the new parameter.

For the running program I want the box cleared the way a user clears it, through ClickBox, because this also covers the path from the click to the keeper and to the registry. KeepChosen already leaves a form with a kept device and has run the choice's notifications for 400 ms, so a small companion helper can click the box again. It asserts that the box is clear, that Keeper().Keeping() is false and that the stored flag is 0. If a click failed to toggle the box, the test would say so at once instead of failing later with a puzzling switch count.

The first running case keeps Speakers, clears the box and lets another program give every role to HDMI Output. Nothing should happen, so there is no event to wait for. I run messages for 800 ms, then compare the switch and balloon counts with readings taken after the box is cleared. Console and multimedia must both still be HDMI Output. Checking only the count would miss a change made some other way, and checking only the default would miss a switch that was undone again.

The second running case concerns a device's return, which reaches the program as a different kind of change from a new default. Studio Monitor is kept, the box is cleared, and the sink is unplugged and plugged in again. Here I compare only the counts of switches and balloons. Where the model itself puts the default after a replug is the model's own business, and I would have to check its rules before asserting that, so the test should not depend on it.

The balloon comparisons rest on the other option, "Register for notifications", being off in a fresh options key. TMainForm registers its notification client only while either box is checked, so with both clear there is nothing to announce. The new cases never click RzCheckBox1, and an unchanged balloon count is therefore the right expectation.

For the start, I store the real id of Speakers together with its name and the option off, while HDMI Output is the default. Using the real id matters. With a dead id, the program could leave the default alone merely because it failed to find the device. With 1 stored, as StoreKept does today, this same arrangement should lead to a switch back to Speakers. With 0 stored, the switch count must not move, console and multimedia stay on HDMI Output, and the single balloon is "Default audio playback: HDMI Output".

The fight test needs one more step rather than a new test, because reaching the give-up point takes four takings. At its present end the count is switches + 3 and the default is HDMI Output. I then let another program give every role to USB Headset and run messages for 800 ms. The count must still be switches + 3 and multimedia must be USB Headset. If keeping had secretly continued, a further switch would bring the count to switches + 4. Choosing a device other than HDMI Output makes this a real change of the default and not a repeat.

All of this stays in the tests, and no existing assertion is loosened. The cost is a few seconds of fixed waiting, which is unavoidable when the expected result is that nothing happens. The 800 ms wait is in proportion to the 400 ms that KeepChosen allows for a choice's notifications to pass.

@@ -104,15 +104,23 @@
         RunMessagesFor(400); // the notifications of the choice itself
         return form;
     }
+    // The user clears "Disallow changes by others" again, on a form from KeepChosen.
+    void ClearKeeping(TMainForm& AForm) {
+        ClickBox(AForm.gboxSettings(), AForm.RzCheckBox2());
+        EXPECT_FALSE(AForm.RzCheckBox2().Checked());
+        EXPECT_FALSE(AForm.Keeper().Keeping());
+        EXPECT_EQ(OptionsKey.Flag(L"DisallowChangesByOthers"), 0) << "stored for the next start";
+    }
     // Writes the options as an earlier run would have left them, so it must come before Create.
+    // ADisallow is the state of "Disallow changes by others" that the run ended with.
     // The sizes are in bytes and include the terminator: "Travel Headset" has 14 characters,
     // giving 15 * 2 = 30.
-    void StoreKept(const std::wstring& AId, const std::wstring& AName) {
+    void StoreKept(const std::wstring& AId, const std::wstring& AName, bool ADisallow = true) {
         RegSetKeyValueW(HKEY_CURRENT_USER, OptionsKey.Path().c_str(), L"KeptDeviceId", REG_SZ, AId.c_str(),
                         static_cast<DWORD>((AId.size() + 1) * sizeof(wchar_t)));
         RegSetKeyValueW(HKEY_CURRENT_USER, OptionsKey.Path().c_str(), L"KeptDeviceName", REG_SZ,
                         AName.c_str(), static_cast<DWORD>((AName.size() + 1) * sizeof(wchar_t)));
-        const DWORD on = 1;
+        const DWORD on = ADisallow ? 1 : 0;
         RegSetKeyValueW(HKEY_CURRENT_USER, OptionsKey.Path().c_str(), L"DisallowChangesByOthers", REG_DWORD,
                         &on, sizeof on);
     }
@@ -211,6 +219,37 @@
     EXPECT_EQ(Default(L"console"), Id(L"Speakers"));
 }
 
+TEST_F(WindowsModelTest, WithTheBoxClearedAgainAnotherProgramsChangeStays) {
+    ClearKeeping(KeepChosen(L"Speakers"));
+    const std::wstring hdmi = Id(L"HDMI Output");
+    const DWORD switches = StandInSwitches();
+    const int balloons = Balloons();
+
+    Model(L"default all \"" + hdmi + L"\"");
+    RunMessagesFor(800);
+
+    EXPECT_EQ(StandInSwitches(), switches);
+    EXPECT_EQ(Balloons(), balloons);
+    EXPECT_EQ(Default(L"console"), hdmi);
+    EXPECT_EQ(Default(L"multimedia"), hdmi);
+}
+
+TEST_F(WindowsModelTest, WithTheBoxClearedAgainAReturningDeviceIsNotSwitchedBackTo) {
+    Plug(L"tl_monitor", L"Studio Monitor");
+    ClearKeeping(KeepChosen(L"Studio Monitor"));
+    const DWORD switches = StandInSwitches();
+    const int balloons = Balloons();
+
+    Unplug(L"tl_monitor");
+    RunMessagesFor(400);
+    Plug(L"tl_monitor", L"Studio Monitor");
+    RunMessagesFor(800);
+
+    // Only the program's own doing is checked; where the default goes is the model's affair.
+    EXPECT_EQ(StandInSwitches(), switches);
+    EXPECT_EQ(Balloons(), balloons);
+}
+
 TEST_F(WindowsModelTest, AKeptDeviceUnpluggedLeavesTheNewDefaultAndIsSwitchedBackToWhenPluggedIn) {
     Plug(L"tl_monitor", L"Studio Monitor");
     KeepChosen(L"Studio Monitor");
@@ -277,6 +316,24 @@
     EXPECT_EQ(form.Keeper().KeptId(), newId);
     EXPECT_EQ(OptionsKey.Text(L"KeptDeviceId"), newId);
     EXPECT_EQ(LastBalloon(), L"Switched back to Travel Headset: HDMI Output had been made the default.");
+}
+
+TEST_F(WindowsModelTest, AKeptDeviceStoredWithTheOptionOffIsLeftAloneAtStart) {
+    const std::wstring hdmi = Id(L"HDMI Output");
+    Model(L"default all \"" + hdmi + L"\"");
+    // The id is a real one, so the option alone holds the program back.
+    StoreKept(Id(L"Speakers"), L"Speakers", false);
+    const DWORD switches = StandInSwitches();
+
+    TMainForm& form = Create();
+    RunMessagesFor(400);
+
+    EXPECT_FALSE(form.Keeper().Keeping());
+    EXPECT_EQ(StandInSwitches(), switches);
+    EXPECT_EQ(Default(L"console"), hdmi);
+    EXPECT_EQ(Default(L"multimedia"), hdmi);
+    EXPECT_EQ(Balloons(), 1);
+    EXPECT_EQ(LastBalloon(), L"Default audio playback: HDMI Output");
 }
 
 TEST_F(WindowsModelTest, TwoEndpointsOfTheKeptNameLeaveTheDefaultAndSayNothing) {
@@ -340,6 +397,13 @@
     EXPECT_EQ(stopBalloons, 1);
     EXPECT_FALSE(form.RzCheckBox2().Checked());
     EXPECT_EQ(Default(L"multimedia"), hdmi) << "the other program keeps its default";
+
+    // Having stopped, the program leaves the next change alone too.
+    const std::wstring headset = Id(L"USB Headset");
+    Model(L"default all \"" + headset + L"\"");
+    RunMessagesFor(800);
+    EXPECT_EQ(StandInSwitches(), switches + 3);
+    EXPECT_EQ(Default(L"multimedia"), headset);
 }
 
 TEST_F(WindowsModelTest, NotificationsAnnounceTheMultimediaDefaultOnlyWhenItChanges) {
